The debug log cannot be followed for a single link when many are open. A connect attempt logs only its start and finish, the connected line gives the peer's IP address without a port, and the socket error line gives a number and description but not the remote end. An attempt that waits for its turn, is never made, or will be repeated later leaves no line saying so.

Please make attempts, waits, successful connections, errors and scheduled reconnects traceable to the configured host and port, with times where they help. Existing log lines and connection behaviour must stay as they are.

The log has lines about connecting, but they do not identify the link. `ConnectToTCP` ends with "Finish ConnectToTCP" whether the attempt has started, has been put off through `m_attemptWaiting`, or was never made. `onSocketConnected` writes the peer address, which is an IP address without the port, so a link configured by host name cannot be matched to it directly. `handleSocketError` writes the number and description, which any number of links can share. `scheduleReconnect` starts its timer silently.

Take a link configured as host alpha, port 5000, whose station refuses the connection after 3 ms. Today the error line begins "SCKOutboundConnError 10061,Connection refused", and nothing in that beginning points to alpha. Afterwards the line before it reads "Link error 10061 on alpha:5000 before the link was up, 3 ms after the attempt was asked for". Since 10061 is a retryable number and reconnects are spaced 2000 ms apart, a link still wanted open then also gets "Reconnect to alpha:5000 in 1997 ms", or slightly less if another millisecond has passed.

The second example is a link with no usable address. Today its start and finish lines look the same as those of a link that really tried. With the new `else` branch, "No attempt: the link has no usable remote address" appears between them. A terminated link gets its own wording, because that is a normal end, whereas the missing address is something the operator can correct in the configuration.

I add separate lines and leave the existing ones alone. Putting the host into "SCKOutboundConnError" or "sckOutboundConn_Connect" would save a line, but anyone who searches the log for those texts, or a test that compares them, would then get something different. The two texts that the new lines share, the remote end and the age of the attempt, become small file-local functions beside `usablePort`. They take the host, the port and the timer as parameters, so the class declaration does not have to change.

The "Connecting to" line belongs in `startAttempt` and not in `ConnectToTCP`. A waiting attempt is started later, probably from the attempt queue in another event-loop turn, so its line falls outside the indented start and finish pair and needs the host and port to be understood at all. Its age is measured from `m_lastAttemptStart`, which as far as I know is set when the attempt is asked for, so the wait for a turn is included. That is why the wording says "asked for" and not "started". The waiting line also gives `g_socketsHeld`, because the header says that the batch size depends on the sockets held.

Two details of the error line need care. `closeSocketQuietly` clears the link's state, so I read `m_linkUp` before calling it; otherwise each error would claim to have come before the connection. I do not log the socket state number instead, because Qt may already have moved the socket to unconnected when it reports the error, and a 0 would say little. The other detail is the timer: if an error or a connected signal arrives without any attempt before it, `elapsed()` on an invalid timer means nothing, so the age text is then empty.

The new lines go through `logLine` with `qnNone`, so they use the same `dbmNormal` level as the rest and leave the indentation unchanged. They do make the log longer: a refused attempt gains three lines, or four if it had to wait. I accept that, because each one answers a question that the present lines leave open. In `ConnectToTCP` and `scheduleReconnect` the state is set or the timer is started before the line is written, so logging does not delay either.

A test can collect lines through `setDebugEcho` with logging enabled. It should pin down that a refused link writes its host and port in the error line and again in the reconnect line, and that an unconfigured link writes the "No attempt" line and no "Connecting to" line. It should also check that an attempt made while others fill the turn writes the waiting line first and "Connecting to" later. The millisecond values should be matched as a pattern, since they vary from run to run.

@@ -24,6 +24,20 @@
 
 void logLine(const QString& text, int indentAction) {
     DebugPrint(text, dbmNormal, indentAction);
+}
+
+// The remote end as the log names it: with thousands of links, a line without it fits any of them.
+QString remoteText(const QString& host, qint32 port) {
+    if (host.isEmpty())
+        return S("(no address)");
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// How long ago the link's last attempt was asked for, its wait for a turn included.
+QString attemptAgeText(const QElapsedTimer& asked) {
+    if (!asked.isValid())
+        return QString();
+    return S(", ") + QString::number(asked.elapsed()) + S(" ms after the attempt was asked for");
 }
 
 bool usablePort(qint32 port) {
@@ -316,13 +330,24 @@
                     return;
             } else {
                 m_attemptWaiting = true;
+                logLine(S("Attempt to ") + remoteText(m_remoteHost, m_remotePort) +
+                            S(" waits for its turn, sockets held: ") + QString::number(g_socketsHeld),
+                        qnNone);
             }
         }
+    } else {
+        logLine(m_terminated ? S("No attempt: the link is terminated")
+                             : S("No attempt: the link has no usable remote address"),
+                qnNone);
     }
     logLine(S("Finish ConnectToTCP"), qnOutdent);
 }
 
 void EndpointLink::startAttempt() {
+    // A waiting attempt starts in a later turn, away from the lines of its ConnectToTCP.
+    logLine(S("Connecting to ") + remoteText(m_remoteHost, m_remotePort) +
+                attemptAgeText(m_lastAttemptStart),
+            qnNone);
     QPointer<EndpointLink> self(this);
     m_inConnect = true;
     m_sckOutboundConn->connectToHost(m_remoteHost, static_cast<quint16>(m_remotePort));
@@ -357,6 +382,9 @@
     if (m_lastAttemptStart.isValid())
         wait = qMax<qint64>(0, kReconnectSpacingMs - m_lastAttemptStart.elapsed());
     m_reconnectTimer.start(static_cast<int>(wait));
+    logLine(S("Reconnect to ") + remoteText(m_remoteHost, m_remotePort) + S(" in ") +
+                QString::number(wait) + S(" ms"),
+            qnNone);
 }
 
 void EndpointLink::onReconnectDue() {
@@ -510,6 +538,9 @@
     m_connectTimer.stop();
     m_linkUp = true;
     logLine(S("sckOutboundConn_Connect ") + m_sckOutboundConn->peerAddress().toString(), qnNone);
+    logLine(S("Link up to ") + remoteText(m_remoteHost, m_remotePort) +
+                attemptAgeText(m_lastAttemptStart),
+            qnNone);
     emit socketConnected();
 }
 
@@ -563,7 +594,13 @@
 }
 
 void EndpointLink::handleSocketError(qint32 number, const QString& description) {
+    const bool wasUp = m_linkUp; // the close clears it
     closeSocketQuietly();
+    logLine(S("Link error ") + QString::number(number) + S(" on ") +
+                remoteText(m_remoteHost, m_remotePort) +
+                (wasUp ? S(" with the link up") : S(" before the link was up")) +
+                attemptAgeText(m_lastAttemptStart),
+            qnNone);
     // The control's Scode is the automation form of the number; its source is the control.
     const qint32 scode = static_cast<qint32>(0x800A0000u | static_cast<quint32>(number & 0xFFFF));
     logLine(S("SCKOutboundConnError ") + QString::number(number) + QLatin1Char(',') + description +
